Creating an owner-only file fails outright on a file system that can't preallocate space, if the C library reports that instead of working around it. The guard files are tiny, so such a file system should be usable too. Make should succeed there with the same zero-filled file of the requested size, while a full disk must still be reported as a failure.

Make treats every non-zero result of posix_fallocate as the end of the attempt: `made` becomes false and `fill` isn't called. That is right for ENOSPC, but the same call also returns EOPNOTSUPP or EINVAL when the file system has no preallocation. Some C libraries hide this by emulating the reservation, while others pass the error straight through. With the latter, Make can't produce a file on such a file system, even though ordinary writes would work there. Callers use Make for their lock files and shared blocks, so they are probably unable to work at all in that situation.

The obvious shortcut is ftruncate, which would give the right size and read back as zeros. However, it leaves the file sparse, and the contract of Make is that space is reserved and a full file system fails here, not at some later write. Writing real zero bytes stays much closer to that promise, and WriteAt already handles short writes and EINTR. Some network file systems accept a write and report the lack of space only later, so I follow the zeros with fsync and count its failure as a failure of Make. A file system that compresses zeros away may still not hold the blocks, and I accept that as the best available there.

I put this into a helper, `reserveZeroBytes`, which tries posix_fallocate first, so wherever that works nothing changes, and no fsync is added. EINVAL needs care because it also answers a length that is zero or negative. Without a check, a size of 0 would write nothing and suddenly count as success. The helper therefore refuses a non-positive length before it considers the fallback. Any other error, such as ENOSPC or EINTR, still makes the helper return false. One buffer of the full size is enough, since these files are small, and a loop over chunks would only add code.

Take a size of 1 on a file system where posix_fallocate returns EOPNOTSUPP. Today the comparison with 0 is false, so `made` is false and `fill` never runs. With the helper, one zero byte is written at offset 0 and synced, and then `fill` gets a descriptor to a file of 1 byte, just as after a real reservation. If posix_fallocate returns ENOSPC for a size of 16, the result is false both before and after. The same holds for a size of 0, where EINVAL comes back.

A test should pin down that Make with a size of 16 and no `fill` yields 16 zero bytes, and that a size of 0 still fails. The fallback itself only runs with a C library that passes the error on and a file system that lacks preallocation, so exercising it needs such an environment. The interface of Make stays as it is, and the only differences a caller can notice are the success in that case and the time the fsync takes.

@@ -26,6 +26,25 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & 077) == 0;
+}
+
+// Gives a new, empty file `size` zero bytes with their space reserved, or returns false.
+bool reserveZeroBytes(int fd, std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    // posix_fallocate both sizes the file and reserves its blocks; it reports its error as its
+    // result, not in errno.
+    const int error = ::posix_fallocate(fd, 0, length);
+    if (error == 0)
+        return true;
+    // Some C libraries pass on EOPNOTSUPP or EINVAL when the file system can't preallocate. EINVAL
+    // also answers a length that isn't positive, and that stays a failure.
+    if (length <= 0 || (error != EOPNOTSUPP && error != EINVAL))
+        return false;
+    // Real zeros rather than ftruncate, which would leave the file sparse. The fsync brings out a
+    // lack of space that some file systems report only after the write.
+    const QByteArray zeros(static_cast<qsizetype>(size), '\0');
+    return OwnerOnlyFile::WriteAt(fd, std::as_bytes(std::span(zeros.constData(), size)), 0) &&
+           ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -100,10 +119,8 @@
         ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.IsOpen())
         return false;
-    // posix_fallocate both sizes the file and reserves its blocks; it reports its error as its
-    // result, not in errno.
-    bool made = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(size)) == 0 &&
-                (!fill || fill(file.Get()));
+    // `fill` runs only once the file has its full size, so it can write at any offset within it.
+    bool made = reserveZeroBytes(file.Get(), size) && (!fill || fill(file.Get()));
     if (made) {
         if (existing == Existing::Replace)
             made = ::rename(temporary.constData(), path.constData()) == 0;
